The element-wise matrix arithmetic in the D3DX math code repeats itself. Matrix addition, subtraction and scaling each carry their own flat sixteen-element loop with `i / 4` and `i % 4` indexing, the binary operators wrap those loops in a copy of the left operand, and the transpose has another loop of its own. An indexing slip in one of them is easy to miss.

Please state the walk over the elements once for these operations, so that each one shows just its own rule. Results must stay the same, including when an output is also an input.

The compound operators `+=`, `-=` and scalar `*=` on `D3DXMATRIX` are the same function written three times. Each runs `i` from 0 to 15, turns it into a row with `i / 4` and a column with `i % 4`, updates that element and returns `*this`. What differs is one operator symbol and the right operand. The index arithmetic is longer than the rule it serves, and `+=` and `-=` each spell it twice on one line.

The binary forms add a second layer. `+`, `-`, scalar `*` and `/` each copy the left operand into `r` and then apply the compound operator to the copy. That does give each rule one implementation, but a reader of `operator+` has to go to `operator+=` to find the rule, and there finds it inside a loop. `D3DXMatrixTranspose` has the same need in another shape: it fills a local matrix with two nested loops and then assigns it to `out`.

All of these build a matrix from a rule that says what belongs at a given row and column. I therefore add a file-local template, `FromElements`, which takes such a rule as a callable, walks the four rows and four columns, and returns the finished matrix by value. It sits next to `Product`, which already follows the same principle of returning a fresh value that is assigned afterwards.

With that helper it is simpler to make the binary operators the primary ones. `operator+` becomes a single lambda that returns `m[row][col] + b.m[row][col]`, and `operator-` and scalar `operator*` follow the same pattern. The compound forms then become one-line assignments such as `*this = *this + b`, which is how the matrix product's `*=` already looks with `Product`. Each rule still has one implementation; it just lives in the binary form.

I considered keeping the compound operators as the base and giving them a helper that modifies a matrix in place. That would shorten the loops, but the binary forms would still need their copy, and the transpose could not use it safely, because it reads elements at mirrored positions. Building a new value covers both uses. The cost is a temporary matrix of sixteen floats in the compound forms, which an optimising compiler can probably remove, and which the matrix product already accepts.

Division needs some care. Today `/=` computes `1.0f / s` once and multiplies by it, and `/` reaches the same code through its copy. I keep that rule, and move it with its comment to the binary `/`, so that `/=` assigns `*this / s`. Dividing each element directly would look more natural in a lambda, but it could change the last bit of some results, and the public header also documents the reciprocal. An element of 6 divided by 4 is multiplied by 0.25 and gives 1.5 both before and after, and for a divisor such as 3 the rounded reciprocal is still the factor used.

Aliasing is the other thing to preserve. For `a += a` with an element of 2, the present loop reads 2 on both sides and stores 4. The new form computes 2 + 2 = 4 into the temporary and assigns the whole matrix afterwards, so the result is the same. The transpose depends on this more heavily. Take a matrix with 5 at `m[0][1]` and 7 at `m[1][0]`, transposed in place. The present code gathers 7 and 5 in `r` before it writes to `out`. `FromElements` gathers them in its own local in the same way, so `out` ends with 7 at `m[0][1]` and 5 at `m[1][0]`. Writing straight into `out` would leave 7 in both positions.

`operator==` keeps its flat loop. It produces a single answer and stops at the first difference, so it does not fit a helper that builds a matrix. The comment that explains `i / 4` and `i % 4` currently stands above `+=`, where no such loop will remain, so I move the explanation to the comparison. The remarks there about 0, −0 and NaN stay as they are.

Nothing changes for callers. The operator signatures are the same, and each element still goes through the same single float operation with the same operands. The negation operator calls `*this * -1.0f`, and it now reaches the scalar rule directly instead of through a copy and `*=`. The template is in the unnamed namespace, and no new include is needed, because the lambdas use nothing beyond the language itself.

A test should pin down the behaviour that this rearrangement could break. It should use a matrix with sixteen distinct values, so that a swapped row and column shows up, and compare `a + b` with `a += b`, and likewise for subtraction, scaling and division. It should also cover `a += a`, `a -= a` and a transpose whose output is its input. For division, comparing exactly against multiplication by `1.0f / s` with a divisor of 3 would guard the reciprocal rule.

@@ -12,6 +12,18 @@
 // a fresh value, so assigning it to an output that is also an input happens only after the product
 // is complete.
 D3DXMATRIX Product(const D3DXMATRIX& a, const D3DXMATRIX& b) { return kd3d8::Multiply(a, b); }
+
+// Builds the matrix whose element at (row, col) is element(row, col). Like Product it returns a
+// fresh value, so element may read the very matrix that the result is then assigned to.
+template <typename Element>
+D3DXMATRIX FromElements(Element element)
+{
+    D3DXMATRIX r;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            r.m[row][col] = element(row, col);
+    return r;
+}
 
 // Hamilton product a ⊗ b.
 D3DXQUATERNION Hamilton(const D3DXQUATERNION& a, const D3DXQUATERNION& b)
@@ -74,52 +86,30 @@
 // D3DXMATRIX and D3DXQUATERNION operators
 
 D3DXMATRIX& D3DXMATRIX::operator*=(const D3DXMATRIX& b) { return *this = Product(*this, b); }
-// The flat loop walks row by row: index i is row i / 4, column i % 4.
-D3DXMATRIX& D3DXMATRIX::operator+=(const D3DXMATRIX& b)
-{
-    for (int i = 0; i < 16; ++i)
-        m[i / 4][i % 4] += b.m[i / 4][i % 4];
-    return *this;
-}
-D3DXMATRIX& D3DXMATRIX::operator-=(const D3DXMATRIX& b)
-{
-    for (int i = 0; i < 16; ++i)
-        m[i / 4][i % 4] -= b.m[i / 4][i % 4];
-    return *this;
-}
-D3DXMATRIX& D3DXMATRIX::operator*=(FLOAT s)
-{
-    for (int i = 0; i < 16; ++i)
-        m[i / 4][i % 4] *= s;
-    return *this;
+// These compound forms assign the result of the binary operator, so each rule has one
+// implementation.
+D3DXMATRIX& D3DXMATRIX::operator+=(const D3DXMATRIX& b) { return *this = *this + b; }
+D3DXMATRIX& D3DXMATRIX::operator-=(const D3DXMATRIX& b) { return *this = *this - b; }
+D3DXMATRIX& D3DXMATRIX::operator*=(FLOAT s) { return *this = *this * s; }
+D3DXMATRIX& D3DXMATRIX::operator/=(FLOAT s) { return *this = *this / s; }
+D3DXMATRIX D3DXMATRIX::operator-() const { return *this * -1.0f; }
+D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& b) const { return Product(*this, b); }
+D3DXMATRIX D3DXMATRIX::operator+(const D3DXMATRIX& b) const
+{
+    return FromElements([&](int row, int col) { return m[row][col] + b.m[row][col]; });
+}
+D3DXMATRIX D3DXMATRIX::operator-(const D3DXMATRIX& b) const
+{
+    return FromElements([&](int row, int col) { return m[row][col] - b.m[row][col]; });
+}
+D3DXMATRIX D3DXMATRIX::operator*(FLOAT s) const
+{
+    return FromElements([&](int row, int col) { return m[row][col] * s; });
 }
 // Multiplies by 1 / s once instead of dividing sixteen times, so results can differ from exact
 // division in the last bit.
-D3DXMATRIX& D3DXMATRIX::operator/=(FLOAT s) { return *this *= 1.0f / s; }
-D3DXMATRIX D3DXMATRIX::operator-() const { return *this * -1.0f; }
-D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& b) const { return Product(*this, b); }
-// Binary forms copy the left operand and apply the compound operator, so each rule has one
-// implementation.
-D3DXMATRIX D3DXMATRIX::operator+(const D3DXMATRIX& b) const
-{
-    D3DXMATRIX r(*this);
-    return r += b;
-}
-D3DXMATRIX D3DXMATRIX::operator-(const D3DXMATRIX& b) const
-{
-    D3DXMATRIX r(*this);
-    return r -= b;
-}
-D3DXMATRIX D3DXMATRIX::operator*(FLOAT s) const
-{
-    D3DXMATRIX r(*this);
-    return r *= s;
-}
-D3DXMATRIX D3DXMATRIX::operator/(FLOAT s) const
-{
-    D3DXMATRIX r(*this);
-    return r /= s;
-}
+D3DXMATRIX D3DXMATRIX::operator/(FLOAT s) const { return *this * (1.0f / s); }
+// The flat loop walks row by row: index i is row i / 4, column i % 4.
 // Stops at the first element that differs; with exact float comparison 0 and −0 are equal and a
 // NaN element makes a matrix unequal to itself.
 bool D3DXMATRIX::operator==(const D3DXMATRIX& b) const
@@ -217,13 +207,9 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixTranspose(D3DXMATRIX* out, const D3DXMATRIX* m)
 {
-    // Transposed into a local copy first; writing into out directly would overwrite elements still
-    // to be read when out is m.
-    D3DXMATRIX r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = m->m[j][i];
-    *out = r;
+    // The transpose is complete before the assignment; writing into out directly would overwrite
+    // elements still to be read when out is m.
+    *out = FromElements([&](int row, int col) { return m->m[col][row]; });
     return out;
 }
 
